In the preset ring behind the strip's arrows, the rules for next and previous are written out separately at every turn. Four end keys are computed on each call although one direction needs at most two, and both the factory and the user branch repeat the same choice in mirrored form. A mistake in one direction is therefore easy to make and hard to spot. Please simplify this so that the direction is expressed in one place and the walk reads the same both ways. The key returned for any input must stay as it is today, in favourites mode too.

Outside favourites mode, neighbourKey prepares four keys before it looks at the stored one: firstFactory, lastFactory, afterLastFactory and beforeFirstFactory. A given call has one direction, and that direction can use only two of them. Next needs firstFactory and afterLastFactory, while previous needs lastFactory and beforeFirstFactory. The other two are built and thrown away, and the reader has to work out which pair matters.

The same split then returns in each branch. The factory branch tests index + 1 < numFactory for next and index > 0 for previous, and the user branch does the same with userIndex and numUser. These are two spellings of one question: does the neighbouring index still lie inside the list? The favourites helper has a third form, where the step is 1 or count - 1. None of this is wrong today, but a change to the ring has to be made twice and mirrored correctly.

I let the direction decide two small things up front. The first is the step, 1 or -1. The second is the end of a list at which the ring enters it, index 0 for next and size - 1 for previous. With those, the four end keys become two: beyondFactory is the key reached when the ring leaves the factory presets, and beyondUser is the key reached when it leaves the user files. Each branch then adds the step, checks the range with juce::isPositiveAndBelow, and otherwise returns the key beyond its own list.

The tempting alternative is a single combined index over factory presets and user files with one modulo. It would be shorter, but it would change results. With no factory presets and two user files, next from the last user file gives firstFactory today, which is an empty string because factoryKeyAt gets index 0 for an empty list. A modulo over the combined count would return the first user file instead. That may be a reasonable wish, but it is a behaviour change and does not belong in a simplification, so I keep the two lists separate.

Take factory names A and B and user files x and y. With B loaded and next pressed, the present code finds index 1, sees that 2 < 2 is false and returns afterLastFactory, the path of x. The new code computes index 2, finds it outside a list of 2 and returns beyondFactory, which is the user key at entry index 0, again x. With x loaded and previous pressed, userIndex is 0, so the present code returns lastFactory, the key of B. The new index is -1, and beyondUser is the factory key at entry index 1, also B.

The special cases fall into the same two keys. With nothing loaded, next returns the first factory key, which is beyondUser for that direction, and previous returns beyondFactory. A path missing from the user files returns beyondFactory in both directions. That check has to stay ahead of the step, because -1 plus 1 is 0: next would still happen to land on the first user file, but with no user files the result would be beyondUser, which is right only by coincidence. When there are no user files, beyondFactory falls back to beyondUser, so the factory presets wrap onto themselves.

In favourites mode I reuse the same step and add count before the modulo, because a bare -1 at index 0 would give a negative remainder. With 5 favourites at index 0, the present sum is (0 + 4) % 5 and the new one is (0 - 1 + 5) % 5, and both give 4. Stepping forward from index 4 gives (4 + 1 + 5) % 5, which is 0. The comment there explains the old arithmetic, so it has to be reworded.

The preset label calls neighbourKey with a stored key and a direction, and the signature stays the same, so that call is unaffected. Tests should pin both directions at each end of each list, an empty stored key, a missing user path, and the cases where one list is empty. The empty factory list deserves its own check, since it is the case that a later move to one combined index would break silently.

@@ -31,6 +31,18 @@
     return -1;
 }
 
+// The index change that moves one place in the given direction.
+int stepOf (Direction direction)
+{
+    return direction == Direction::next ? 1 : -1;
+}
+
+// The index at which the ring enters a list of the given size when it moves in the given direction.
+int entryIndex (Direction direction, int size)
+{
+    return direction == Direction::next ? 0 : size - 1;
+}
+
 juce::String favouriteNeighbour (const juce::String& storedKey, Direction direction, const juce::StringArray& favourites)
 {
     // An empty key, or one that is not in the list, gives -1, and then nothing is loaded.
@@ -40,10 +52,9 @@
         return {};
 
     const int count = favourites.size();
-    // Stepping back adds count - 1 instead of subtracting 1, so the modulo never sees a negative
-    // number: with 5 favourites at index 0, (0 + 4) % 5 = 4, the last favourite.
-    const int step = direction == Direction::next ? 1 : count - 1;
-    return favourites[(index + step) % count];
+    // Adding count keeps the modulo from seeing a negative number when stepping back: with
+    // 5 favourites at index 0, (0 - 1 + 5) % 5 = 4, the last favourite.
+    return favourites[(index + stepOf (direction) + count) % count];
 }
 } // namespace
 
@@ -56,28 +67,23 @@
 
     const int numFactory = factory.names.size();
     const int numUser = userFiles.size();
-    const bool next = direction == Direction::next;
+    const int step = stepOf (direction);
 
-    const auto firstFactory = factoryKeyAt (factory, 0);
-    const auto lastFactory = factoryKeyAt (factory, numFactory - 1);
+    // Where the ring leaves the user files: into the factory presets.
+    const auto beyondUser = factoryKeyAt (factory, entryIndex (direction, numFactory));
 
     // Where the ring leaves the factory presets: into the user files, or round to the factory ones.
-    const auto afterLastFactory = numUser > 0 ? userKeyAt (userFiles, 0) : firstFactory;
-    const auto beforeFirstFactory = numUser > 0 ? userKeyAt (userFiles, numUser - 1) : lastFactory;
+    const auto beyondFactory = numUser > 0 ? userKeyAt (userFiles, entryIndex (direction, numUser)) : beyondUser;
 
     // With nothing loaded, next starts at the first factory preset and previous at the preset just
     // before it in the ring.
     if (storedKey.isEmpty())
-        return next ? firstFactory : beforeFirstFactory;
+        return direction == Direction::next ? beyondUser : beyondFactory;
 
     if (factory.isFactoryKey (storedKey))
     {
-        const int index = factory.getFactoryIndex (storedKey);
-
-        if (next)
-            return index + 1 < numFactory ? factoryKeyAt (factory, index + 1) : afterLastFactory;
-
-        return index > 0 ? factoryKeyAt (factory, index - 1) : beforeFirstFactory;
+        const int index = factory.getFactoryIndex (storedKey) + step;
+        return juce::isPositiveAndBelow (index, numFactory) ? factoryKeyAt (factory, index) : beyondFactory;
     }
 
     const int userIndex = indexOfUserFile (userFiles, storedKey);
@@ -85,11 +91,9 @@
     // A path missing from the user list goes to the first user file on next and to the last on
     // previous. When there are no user files, it goes to the factory ends.
     if (userIndex < 0)
-        return next ? afterLastFactory : beforeFirstFactory;
+        return beyondFactory;
 
-    if (next)
-        return userIndex + 1 < numUser ? userKeyAt (userFiles, userIndex + 1) : firstFactory;
-
-    return userIndex > 0 ? userKeyAt (userFiles, userIndex - 1) : lastFactory;
+    const int index = userIndex + step;
+    return juce::isPositiveAndBelow (index, numUser) ? userKeyAt (userFiles, index) : beyondUser;
 }
 } // namespace QBPresetNavigation
